The tests for a failed write press only the X button, although the Y button sends through a handler of its own. If Y stopped reporting a lost command, these tests would still pass. Run every failed-write case for both send buttons, and check that the failing send makes a single write with that button's command, so that a silent loss on either button is noticed.

FailedWriteTest has three rows: Failed, FailedAfterPart and Short. Each row scripts writeResult and bytesTaken, and then the test body calls form->buSendXClick directly. The button is therefore fixed, and no row makes a write fail under buSendYClick. The form declares two separate click handlers and one private SendString, so both handlers probably go through the same function today. Nothing in these rows holds them to that, though. A Y handler that wrote to the port by itself and ignored the result would pass all three rows.

The rows in SendTest already describe what I need: a name, a handler and the expected bytes. I give these two rows a name, kSends, and let both suites read them through ValuesIn. FailedWriteTest then takes a tuple of FailedWriteCase and SendCase, built with Combine. RowName already accepts such tuples and joins the names of the parts, so the naming needs no new helper. I could instead add a handler field to FailedWriteCase, but that would mean writing each failure twice and repeating the button data. A loop over the buttons inside the body would be worse, because messages and writes would pile up across iterations and a failure would not name its button.

Take the Short row, with a result of TRUE and a count of 0. At present it gives one test, named Short, in which X is sent and "Unable to send" is expected. With the product it gives ShortX and ShortY, and ShortY calls buSendYClick under the same scripted answer and expects the same message. FailedAfterPart, with FALSE and a count of 1, likewise becomes FailedAfterPartX and FailedAfterPartY. Three tests become six. The old names without a button suffix disappear, which matters only to someone who filters on an exact test name.

Right after the failing send I also want to check what was written: exactly one write, whose bytes equal the command of the chosen button. Without this check, a row meant for Y could pass although the handler had sent something else. The size check also rules out a silent retry within the failing send. The fake file API is described as recording every call with its arguments, so the full command should be recorded even when the scripted count is 0. The size check is an ASSERT_EQ, because the next line indexes writes[0].

The later part of the body sends Y once the write has been scripted to succeed again, and I leave that as it is. In the Y rows the same button is then pressed twice, which is a useful case in itself: a failed Y must not spoil the next Y. The handler is called through std::invoke, as in SendTest, and a short comment points there so that nobody simplifies the call later. The comment on the ASCII codes moves with the rows it explains, and the comment above the failure rows now says that each of them runs with both buttons.

@@ -102,11 +102,14 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// 0x58 and 0x59 are the ASCII codes of X and Y.
-INSTANTIATE_TEST_SUITE_P(Commands, SendTest,
-                         ::testing::Values(SendCase{"X", &TQM47f1::buSendXClick, "\x58"},
-                                           SendCase{"Y", &TQM47f1::buSendYClick, "\x59"}),
-                         RowName());
+// Both send buttons, for the sends that succeed and for the failing ones below. 0x58 and 0x59 are
+// the ASCII codes of X and Y.
+const SendCase kSends[] = {
+    {"X", &TQM47f1::buSendXClick, "\x58"},
+    {"Y", &TQM47f1::buSendYClick, "\x59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SendTest, ::testing::ValuesIn(kSends), RowName());
 
 // The scripted answer to one WriteFile call: its return value and the count it reports as written.
 struct FailedWriteCase {
@@ -115,14 +118,21 @@
   DWORD bytesTaken;
 };
 
-class FailedWriteTest : public FormTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+class FailedWriteTest : public FormTest,
+                        public ::testing::WithParamInterface<std::tuple<FailedWriteCase, SendCase>> {};
 
 // A short write lost part of the command as surely as a failed one did.
 TEST_P(FailedWriteTest, SaysUnableToSendAndTheNextSendUsesTheSameHandle) {
+  const auto& [failure, command] = GetParam();
   form->buOpenConnectionClick(nullptr);
-  FileApi().writeResult = GetParam().result;
-  FileApi().bytesTaken = GetParam().bytesTaken;
-  form->buSendXClick(nullptr);
+  FileApi().writeResult = failure.result;
+  FileApi().bytesTaken = failure.bytesTaken;
+  // std::invoke for the reason given in SendTest.
+  std::invoke(command.handler, form, nullptr);
+
+  // The failing send is this button's own, and it is not tried again.
+  ASSERT_EQ(FileApi().writes.size(), 1u);
+  EXPECT_EQ(FileApi().writes[0].bytes, command.bytes);
 
   EXPECT_THAT(Messages(), ElementsAre("Unable to send"));
 
@@ -142,11 +152,13 @@
 }
 
 // The command is one byte long. FailedAfterPart reports that byte as taken, yet FALSE alone makes
-// it a failure; Short returns TRUE, and there the count of 0 does.
+// it a failure; Short returns TRUE, and there the count of 0 does. Each of them runs with both send
+// buttons.
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
-                         ::testing::Values(FailedWriteCase{"Failed", FALSE, 0},
-                                           FailedWriteCase{"FailedAfterPart", FALSE, 1},
-                                           FailedWriteCase{"Short", TRUE, 0}),
+                         ::testing::Combine(::testing::Values(FailedWriteCase{"Failed", FALSE, 0},
+                                                              FailedWriteCase{"FailedAfterPart", FALSE, 1},
+                                                              FailedWriteCase{"Short", TRUE, 0}),
+                                            ::testing::ValuesIn(kSends)),
                          RowName());
 
 TEST_F(PortConnectionTest, CloseReleasesTheHandleAndAllowsANewOpen) {
